The variable buttons under a graph show only a name and whether the variable is shown. Nothing on a button tells which axis side the variable is on, or that Shift and Ctrl change what a click does, so users have to find this out by trial. Give each button a tooltip with the variable's current state and the effect of a plain click and, in graph mode, of a Shift-click and a Ctrl-click. Underline the names of right-axis variables in graph mode. Both must follow clicks, y list changes and switching to and from the table. What clicks do must stay the same.

A variable button carries very little information today. EnsureVarButtons gives each action the variable's name, makes it checkable, sets the check state from shown and stores the index. No tooltip is set, so Qt falls back to the action's text, and hovering over a button repeats the name that is already on it.

OnVarButton, on the other hand, does quite a lot. A plain click toggles the variable. In graph mode, Shift moves a shown variable to the other axis side and Ctrl fits the axes, and Shift on a hidden variable shows it again with its side flipped. The only place that explains this is a source comment. The right flag of a variable is not visible on the button either, so a user cannot tell what a Shift-click would change before trying it.

I want two additions. The first is a tooltip with the name, the current state and one line for each kind of click. The second is a permanent sign of the axis side, because a tooltip needs hovering and the side is worth seeing at a glance across the whole bar.

For the side I choose an underlined name. Adding a mark to the text is the obvious alternative, but SyncVarButtons compares each action's text with the variable's name and rebuilds the bar on any difference. A mark in the text would therefore make every comparison fail for right-axis variables unless that rule changed as well. Bold would widen the buttons. An underline leaves both the text and the width of the letters alone.

The main risk with descriptive tooltips is that they drift away from the behaviour. If I wrote the texts beside the existing conditions in OnVarButton, the rules would exist twice. So I move the rules into a small function, ClickResult, which takes the variable, the mode and the modifiers, and returns whether the variable ends up shown, on which side, and whether the axes are fitted. OnVarButton applies that result, and the tooltip puts the same result into words.

The move has to keep the results of every click. The present code shows a hidden variable whatever the keys are, and hides a shown one when the page is in table mode or neither Shift nor Ctrl is held. In ClickResult the two modifier flags are already false outside graph mode, so a shown variable is hidden exactly when both are false, which is the same condition. The side flips only for Shift in graph mode, and the fit is asked for only with Ctrl in graph mode, as now. Shift and Ctrl held together still flip and fit.

Take a variable x that is shown on the left axis, in graph mode. Today the tooltip is just x. With the new code it reads x, then "Shown on the left axis", "Click: hide", "Shift+click: move to the right axis" and "Ctrl+click: fit the axes", each on its own line. After a Shift-click the second line says right, the Shift line offers the left axis, and the name is underlined. The flags that the click itself sets, shown true and right true, are the same under both versions.

A hidden variable y with its right flag set is the less obvious case. A plain click shows it on the right, and Shift shows it on the left. The tooltip says "Hidden", then "Click: show on the right axis", "Shift+click: show on the left axis" and "Ctrl+click: show on the right axis and fit the axes". The name stays underlined while y is hidden, because that is the side where a plain click brings it back.

In table mode there are no sides and the modifiers have no effect, so the tooltip shrinks to the name, "Shown" or "Hidden", and the single line for a plain click, and no name is underlined. This makes the tooltip depend on the mode, so it has to be refreshed when the table appears or disappears. ShowTable is the natural point. There I use its show argument rather than the page's TableMode, because I would have to check whether the page sets its flag before or after that call.

ShowTable needs one guard. The page pointer can be null while the page is being constructed or destroyed, and today a call with show false and no table touches nothing. I refresh the buttons only when both page and varBar are set, so that call stays harmless.

SyncVarButtons needs a refresh too. Its comparison covers number, name and check state, but not the side, so a new y list that differs only in a right flag leaves the bar as it is. That was invisible until now, but it would leave a wrong underline and a wrong tooltip. I could add the side to the comparison, but rebuilding the bar for it is unnecessary. When the bar survives the check, its actions simply get new tooltips and fonts.

OnVarButton refreshes the bar directly after it restores varBar and corrects the check state. The later Refresh call probably reaches SyncVarButtons as well, but I do not want to depend on that, and the direct call also keeps the explanation next to setChecked. The list passed there is the local ys, which already holds the new flags. A second refresh with equal values costs little, because QAction ignores a tooltip or font equal to the one it has.

Two details of the refresh matter. It runs over the smaller of the number of actions and the number of variables, because ShowTable may be called with a y list that the bar has not caught up with yet. And it starts from a fresh QFont in which only the underline is set, so the button should still inherit the face and size from the toolbar.

A test can read all of this from the actions of VarButtons(). It should call OnVarButton with Shift on a shown left variable and expect font().underline() to be true and the tooltip to name the right axis, and then expect the reverse after a second Shift-click. It should check that the underline and the modifier lines disappear in table mode and return in graph mode, and that a y list differing only in a side updates the bar. The existing outcomes of plain, Shift and Ctrl clicks in both modes are worth pinning down as well, since their rules move. No header has to change, because the helpers only need the toolbar, the y list and the mode.

@@ -23,7 +23,9 @@
 // and draws the zoom band and the readout marker on a copy. A left press in the data rectangle
 // starts a capture that either tracks the readout or drags a band, and EndCapture closes it on
 // each way out. The variable buttons and the table are child widgets that Layout fits around the
-// plot area, and the buttons are rebuilt when the page's y list no longer matches them.
+// plot area, and the buttons are rebuilt when the page's y list no longer matches them. Each button
+// has a tooltip with the variable's state and what a click does, and in graph mode the names of
+// variables on the right axis are underlined.
 std::function<void(COutputView&, int)> COutputViewWnd::axisSettings;
 
 namespace {
@@ -67,6 +69,89 @@
 };
 
 DrawPoint ToPoint(const QPoint& p) { return DrawPoint{p.x(), p.y()}; }
+
+// What a click on a variable button leads to: whether the variable is shown then, whether it is on
+// the right axis, and whether the axes are to be fitted.
+struct VarClick {
+    bool shown;
+    bool right;
+    bool fit;
+};
+
+// A click on a hidden variable shows it. On a shown one a plain click hides it, while in graph
+// mode Shift moves it to the other axis side and Ctrl fits the axes, both leaving it shown. In
+// table mode the modifiers have no effect.
+VarClick ClickResult(const YVarID& y, bool graph, Qt::KeyboardModifiers flags)
+{
+    const bool shift = graph && (flags & Qt::ShiftModifier);
+    const bool ctrl = graph && (flags & Qt::ControlModifier);
+    VarClick result{true, y.right, ctrl};
+    if (y.shown && !shift && !ctrl)
+        result.shown = false;
+    // Shift also flips the side of a variable that was hidden: one on the left is shown again on
+    // the right.
+    if (shift)
+        result.right = !y.right;
+    return result;
+}
+
+std::string AxisName(bool right) { return right ? "the right axis" : "the left axis"; }
+
+// One tooltip line: the kind of click and, in words, its ClickResult.
+std::string ClickLine(const std::string& click, const YVarID& y, bool graph, Qt::KeyboardModifiers flags)
+{
+    const VarClick result = ClickResult(y, graph, flags);
+    std::string s = "\n" + click + ": ";
+    if (!result.shown)
+        return s + "hide";
+    if (!y.shown) {
+        s += "show";
+        if (graph)
+            s += " on " + AxisName(result.right);
+        if (result.fit)
+            s += " and fit the axes";
+    } else if (result.right != y.right) {
+        s += "move to " + AxisName(result.right);
+    } else {
+        s += "fit the axes";
+    }
+    return s;
+}
+
+// The name, the present state, and a line for each kind of click that has an effect of its own.
+QString VarTip(const YVarID& y, bool graph)
+{
+    std::string s;
+    y.name(s);
+    if (!y.shown)
+        s += "\nHidden";
+    else if (graph)
+        s += "\nShown on " + AxisName(y.right);
+    else
+        s += "\nShown";
+    s += ClickLine("Click", y, graph, Qt::NoModifier);
+    if (graph) {
+        s += ClickLine("Shift+click", y, graph, Qt::ShiftModifier);
+        s += ClickLine("Ctrl+click", y, graph, Qt::ControlModifier);
+    }
+    return QString::fromStdString(s);
+}
+
+// Sets the tooltips and underlines. The action texts stay the plain names, because SyncVarButtons
+// compares them with the y list. That list can be newer than the bar, so the shorter one counts.
+void MarkVarButtons(const ToolBarEx& bar, const std::vector<YVarID>& ys, bool graph)
+{
+    const QList<QAction*> actions = bar.actions();
+    const int n = std::min(static_cast<int>(actions.size()), static_cast<int>(ys.size()));
+    for (int i = 0; i < n; ++i) {
+        const YVarID& y = ys[static_cast<size_t>(i)];
+        // Only the underline is set, so face and size still come from the toolbar.
+        QFont font;
+        font.setUnderline(graph && y.right);
+        actions[i]->setFont(font);
+        actions[i]->setToolTip(VarTip(y, graph));
+    }
+}
 
 }
 
@@ -176,6 +261,9 @@
 // mode has none.
 void COutputViewWnd::ShowTable(bool show)
 {
+    // Axis sides and modifier keys count in graph mode only, so the buttons are marked anew.
+    if (page && varBar)
+        MarkVarButtons(*varBar, page->YVariables(), !show);
     if (show && !table)
         table = new TableWnd(*page, this);
     if (table) {
@@ -206,8 +294,11 @@
     }
     if (varBar && (!same || !page->VarButtons()))
         DestroyVarButtons();
+    // A changed axis side alone does not rebuild the bar, so a bar that stays is marked anew.
     if (page->VarButtons() && !varBar)
         EnsureVarButtons();
+    else if (varBar)
+        MarkVarButtons(*varBar, ys, !page->TableMode());
 }
 
 void COutputViewWnd::TableChanged()
@@ -235,6 +326,7 @@
         a->setData(static_cast<int>(i));
         connect(a, &QAction::triggered, this, [this, i] { OnVarButton(static_cast<int>(i), varBar->GetFlags()); });
     }
+    MarkVarButtons(*varBar, ys, !page->TableMode());
     varBar->show();
     Layout();
 }
@@ -284,28 +376,18 @@
     page->Refresh(COutputView::RefreshScales);
 }
 
-// A click on a hidden variable shows it. On a shown one a plain click hides it, while in graph
-// mode Shift moves it to the other axis side and Ctrl fits the axes, both leaving it shown. In
-// table mode the modifiers have no effect.
+// ClickResult decides what the click does. The tooltips are worded from it as well, so they always
+// describe what happens here.
 void COutputViewWnd::OnVarButton(int i, Qt::KeyboardModifiers flags)
 {
     std::vector<YVarID> ys = page->YVariables();
     if (i < 0 || static_cast<size_t>(i) >= ys.size())
         return;
     YVarID& y = ys[static_cast<size_t>(i)];
-    const bool shift = flags & Qt::ShiftModifier, ctrl = flags & Qt::ControlModifier;
     const bool graph = !page->TableMode();
-    bool showNow = y.shown;
-    if (!y.shown)
-        showNow = true;
-    else if (!graph || !(shift || ctrl))
-        showNow = false;
-    // Shift also flips the side of a variable that was hidden: one on the left is shown again on
-    // the right.
-    const bool flipRight = graph && shift;
-    y.shown = showNow;
-    if (flipRight)
-        y.right = !y.right;
+    const VarClick click = ClickResult(y, graph, flags);
+    y.shown = click.shown;
+    y.right = click.right;
     // Keep the buttons: SetYVariables would destroy them.
     ToolBarEx* keep = varBar;
     varBar = nullptr;
@@ -314,11 +396,13 @@
     // The click has already flipped the button. After Shift on a shown variable it would be
     // unchecked although the curve stays, and SyncVarButtons would then see a difference and
     // rebuild the bar.
-    if (varBar && i < varBar->actions().size())
-        varBar->actions()[i]->setChecked(showNow);
+    if (varBar && i < varBar->actions().size()) {
+        varBar->actions()[i]->setChecked(click.shown);
+        MarkVarButtons(*varBar, ys, graph);
+    }
     page->Refresh(COutputView::RefreshData);
     frame->UpdateTitle();
-    if (graph && ctrl && page->GetPlot().FitAxes(i))
+    if (click.fit && page->GetPlot().FitAxes(i))
         page->Refresh(COutputView::RefreshScales);
     frame->SetModified();
 }
